When a ramp test fails, the output is hard to use. Colours that differ are printed as plain decimal numbers, although the tests state them by red, green and blue. The hue check does not show which colour it measured. Reading a ramp cell of the wrong kind, an unfilled cell or a cell that does not exist casts or dereferences whatever is there, so a faulty ramp can crash the test program. Such a cell should give an ordinary test failure that names it, and colour mismatches should be readable by channel. The values the ramp tests expect stay as they are.

The ramp tests read their results through `Cells`, whose accessors `Pen`, `Brush` and `Symbol` take the cell at index `i`, cast its `ptr` to the style type and dereference it. The comment at the top of the struct says openly that the cell's type is not looked at and that the caller has to pick the matching accessor. This is fine while the ramps work, but a test helper matters most when they do not.

There are three ways for that read to go wrong. A ramp can return success and leave a cell unfilled. The constructor cleared that cell, so its `ptr` is null and the dereference probably ends the whole test program. A cell can hold a style of another kind, and then the bytes of a pen are read as a brush, which gives a strange number and no hint of the cause. Finally, the index can lie outside the vector, and `operator[]` does not check for that.

The second weakness is the text of a failed colour check. The colours are `std::uint32_t`, so `EXPECT_EQ` prints them in decimal. In the loop over `reds`, the expected colour at index 1 is `ThmRecRgb(32, 0, 0)`. If the ramp lost its rounding and gave a red of 25, the failure would show 2097152 against 1638400. Both numbers have to be converted to hexadecimal by hand before anyone can see that only the red channel is off, and by how much.

With a colour comparison that formats its own message, the same failure shows `0x200000 (32, 0, 0)` as expected and `0x190000 (25, 0, 0)` as actual. The hexadecimal form matches the way colours are written elsewhere in these tests, such as `0xFFFFFF`, and the three decimal parts match the arguments of `ThmRecRgb`. I want both forms, because each saves a conversion for one way of reading the test.

I write the comparison as a predicate-format function, `SameColour`, and use it through `EXPECT_PRED_FORMAT2`. This keeps the file and line of the check, the source text of both arguments and the option to stream more context, such as the step number in the loop. Streaming a formatted colour after each `EXPECT_EQ` would also work, but it would evaluate and spell every colour twice, and the decimal numbers would still come first. A separate struct type for colours would be printed nicely too, but every comparison would then need conversions from the plain integers that the styles hold.

For the cells, the check belongs in the accessors and not in the tests. If each test had to assert the type first, the next ramp test could forget it, and the loops would grow for no gain. A single template, `At`, can do the checking for the three kinds, with `Pen`, `Brush` and `Symbol` giving it the value type and a word for the message. Their signatures stay the same, so the tests that call them read as before.

The accessors return a reference to a style, so a fatal `ASSERT_` macro cannot be used inside them, because those macros return from a void function. An exception would stop the test, but nothing around these lines reports problems in that way. I therefore use `ADD_FAILURE` and return a reference to a static blank style. The test is marked as failed with the real cause, and the following comparison reads zeros instead of invalid memory. It may add a second failure of its own, which does no harm because the first message already names the cell.

The three faults need different messages. An index outside the vector gives the index and the number of cells. A cell of another kind gives the type number that it holds and the type that was wanted, so an unfilled cell appears as type 0. A cell with the right type but a null pointer gets its own text, since otherwise the message would say that type 11 is not type 11. The cell's type is a `std::uint8_t`, and it has to be cast to `int` for the message, because a stream would otherwise print it as a character.

The type check must not reject a good ramp. The value types are 11 for a pen, 12 for a brush and 14 for a symbol, and the ramp functions are documented as working over style cells of one of these types. The destructor also frees each cell with `FreeValue`, which can only know what to free from the type. A successful ramp asked for `kValPen` must therefore leave cells of that type, and the existing checks on its contents still hold.

The hue check has a related gap. It compares a number of degrees with 330, with a tolerance of 8, but a failure says nothing about the colour from which the hue came. A middle colour of no saturation and one that went the long way round through green are quite different faults. Adding the text of the middle colour to the message tells them apart, while the expected hue and the tolerance stay the same.

In the background ramp, both the background and the foreground of the middle brush are colours, so both take the new comparison. The `transparent` check is a flag and stays an ordinary `EXPECT_EQ`. The direct check of `ColorQuantize16` takes it as well, since three channels are rounded there at once, and a decimal mismatch hides which of 96, 208 and 255 went wrong.

Code that runs only when something fails needs its own test, or it can rot without anyone noticing. I fill one cell of two with `MakePenValue` and leave the other cleared. Reading cell 0 as a pen must work, and reading it as a brush must report type 11 where 12 is wanted. Reading cell 1 must report type 0 and give a blank colour, and the indexes 2 and -1 must be reported as missing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it requires exactly one non-fatal failure with the given text.

The null pointer case is built by setting the type of the cleared cell to `kValPen` for one check. I set it back to `kValNone` afterwards, so that the destructor never has to free a pen that does not exist. For the colours, a second test compares the whole message for reds of 48 and 32, and it formats `ThmRecRgb(1, 2, 255)` as `0x0102FF (1, 2, 255)`. Three different channels there would expose a swapped order, and the leading zero pins the fixed width.

The comment in `Cells` about casting without looking becomes false, so it has to describe the new behaviour. Formatting the colour uses `std::snprintf`, which needs `<cstdio>`. None of the expected values in the ramp tests changes, so a correct ramp passes exactly as it does today, and the difference appears only when something breaks.

@@ -2,9 +2,11 @@
 // statement text read them: entries, defaults by kind, legend texts and
 // number formats, ramps and the style an entry makes of an object's own,
 // which entry a value falls in, and the sizes of charts and symbols.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +43,24 @@
 std::uint32_t ThmRecRgb(int r, int g, int b) {
     return (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) |
            static_cast<std::uint32_t>(b);
+}
+
+// A colour for a failure message, packed and by channel: 0x300000 (48, 0, 0).
+std::string ColourText(std::uint32_t colour) {
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%06X (%u, %u, %u)", static_cast<unsigned>(colour),
+                  static_cast<unsigned>((colour >> 16) & 0xFF), static_cast<unsigned>((colour >> 8) & 0xFF),
+                  static_cast<unsigned>(colour & 0xFF));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two colours as EXPECT_EQ does, but a mismatch shows them
+// through ColourText and not as decimal numbers.
+testing::AssertionResult SameColour(const char* expectedExpr, const char* actualExpr, std::uint32_t expected,
+                                    std::uint32_t actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expectedExpr << " = " << ColourText(expected)
+                                       << "\n  actual " << actualExpr << " = " << ColourText(actual);
 }
 
 // ---- the record ------------------------------------------------------------------
@@ -399,9 +419,10 @@
 // ---- ramps and resolution ------------------------------------------------------
 
 struct Cells {
-    // A ramp puts a pointer to a style into each cell. Pen, Brush and Symbol cast that pointer
-    // without looking at the cell's type, so the one used must match the kind the ramp was asked
-    // for.
+    // A ramp puts a pointer to a style into each cell. Pen, Brush and Symbol look at the cell's
+    // type before they cast that pointer. A cell of another kind, an unfilled one or an index
+    // outside the ramp fails the test with a message and reads as a blank style, so the test goes
+    // on without touching memory that is not there.
     std::vector<ValueCell> v;
     explicit Cells(int n) : v(static_cast<std::size_t>(n)) {
         // The destructor frees every cell, including those a failed ramp never filled, so they all
@@ -411,16 +432,59 @@
     ~Cells() {
         for (ValueCell& c : v) FreeValue(&c);
     }
-    const PenStyle& Pen(int i) const {
-        return *static_cast<const PenStyle*>(v[static_cast<std::size_t>(i)].ptr);
-    }
-    const BrushStyle& Brush(int i) const {
-        return *static_cast<const BrushStyle*>(v[static_cast<std::size_t>(i)].ptr);
-    }
-    const SymbolStyle& Symbol(int i) const {
-        return *static_cast<const SymbolStyle*>(v[static_cast<std::size_t>(i)].ptr);
+    const PenStyle& Pen(int i) const { return At<PenStyle>(i, kValPen, "pen"); }
+    const BrushStyle& Brush(int i) const { return At<BrushStyle>(i, kValBrush, "brush"); }
+    const SymbolStyle& Symbol(int i) const { return At<SymbolStyle>(i, kValSymbol, "symbol"); }
+
+    // The accessors return a reference, so a failure here cannot be a fatal one.
+    template <class Style>
+    const Style& At(int i, ValueType type, const char* kind) const {
+        static const Style blank{};
+        if (i < 0 || static_cast<std::size_t>(i) >= v.size()) {
+            ADD_FAILURE() << "no cell " << i << " to read a " << kind << " from: there are " << v.size();
+            return blank;
+        }
+        const ValueCell& c = v[static_cast<std::size_t>(i)];
+        if (c.type != type) {
+            ADD_FAILURE() << "cell " << i << " holds value type " << static_cast<int>(c.type) << ", not a "
+                          << kind << " (type " << static_cast<int>(type) << ")";
+            return blank;
+        }
+        if (!c.ptr) {
+            ADD_FAILURE() << "cell " << i << " is a " << kind << " without a style";
+            return blank;
+        }
+        return *static_cast<const Style*>(c.ptr);
     }
 };
+
+TEST(ThemeRampChecks, ACellWithoutTheStyleAskedForIsReported) {
+    Cells c(2);
+    ASSERT_TRUE(MakePenValue(&c.v[0], 1, 2, 0x640000));
+    EXPECT_PRED_FORMAT2(SameColour, ThmRecRgb(100, 0, 0), c.Pen(0).colour);
+    EXPECT_NONFATAL_FAILURE(c.Brush(0), "cell 0 holds value type 11, not a brush (type 12)");
+    // Cell 1 was never filled. It is reported and then reads as a blank pen.
+    std::uint32_t colour = 1;
+    EXPECT_NONFATAL_FAILURE(colour = c.Pen(1).colour, "cell 1 holds value type 0, not a pen (type 11)");
+    EXPECT_EQ(0u, colour);
+    EXPECT_NONFATAL_FAILURE(c.Pen(2), "no cell 2 to read a pen from: there are 2");
+    EXPECT_NONFATAL_FAILURE(c.Pen(-1), "no cell -1 to read a pen from: there are 2");
+    // The type is put back afterwards, so that the destructor has no missing pen to free.
+    c.v[1].type = kValPen;
+    EXPECT_NONFATAL_FAILURE(c.Pen(1), "cell 1 is a pen without a style");
+    c.v[1].type = kValNone;
+}
+
+TEST(ThemeRampChecks, AColourMismatchShowsBothColoursByChannel) {
+    EXPECT_TRUE(SameColour("want", "got", 0x300000, 0x300000));
+    const testing::AssertionResult differ =
+        SameColour("want", "got", ThmRecRgb(48, 0, 0), ThmRecRgb(32, 0, 0));
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ("expected want = 0x300000 (48, 0, 0)\n  actual got = 0x200000 (32, 0, 0)",
+                 differ.message());
+    // Three different channels show their order, and the packed form keeps its leading zero.
+    EXPECT_EQ("0x0102FF (1, 2, 255)", ColourText(ThmRecRgb(1, 2, 255)));
+}
 
 // A style set with only the line pen filled in; the rest stays zero, which is enough for ramps of
 // kValPen.
@@ -438,17 +502,18 @@
         // Even steps would be 0, 25, 50, 75 and 100. The inner ones go to the nearest multiple of
         // 16, giving 32, 48 and 80, while the last stays at 100 although it is no such multiple.
         const int reds[5] = {0, 32, 48, 80, 100};
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(ThmRecRgb(reds[i], 0, 0), c.Pen(i).colour) << i;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_PRED_FORMAT2(SameColour, ThmRecRgb(reds[i], 0, 0), c.Pen(i).colour) << "step " << i;
     }
     {
         ThemeStyleSet a = PenSet(0xFFFFFF), b = PenSet(0);
         Cells c(3);
         ASSERT_TRUE(ThmColorRamp(&a, &b, nullptr, kValPen, 3, 0, 0, c.v.data()));
-        EXPECT_EQ(ThmRecRgb(128, 128, 128), c.Pen(1).colour);
+        EXPECT_PRED_FORMAT2(SameColour, ThmRecRgb(128, 128, 128), c.Pen(1).colour);
     }
     // Each channel goes to the nearest multiple of 16: 100 to 96, and 200, exactly halfway, up to
     // 208. 250 would become 256 and is held at 255.
-    EXPECT_EQ(ThmRecRgb(96, 208, 255), ColorQuantize16(100, 200, 250));
+    EXPECT_PRED_FORMAT2(SameColour, ThmRecRgb(96, 208, 255), ColorQuantize16(100, 200, 250));
 }
 
 TEST(ThemeRamp, HsvTakesTheShorterWayRound) {
@@ -461,7 +526,8 @@
     ColorToHsv(c.Pen(1).colour, &hue, nullptr, nullptr);
     // The tolerance leaves room for the rounding of the middle colour's channels, which shifts its
     // hue a little.
-    EXPECT_NEAR(330, hue, 8);  // through rose, not green
+    // Through rose, not green; the colour itself tells a wrong way round from a grey middle.
+    EXPECT_NEAR(330, hue, 8) << "middle colour " << ColourText(c.Pen(1).colour);
 }
 
 TEST(ThemeRamp, SizeRamps) {
@@ -494,8 +560,8 @@
     // Both ends are transparent, which would hide the colours being ramped, so the result has to
     // be opaque. The foreground is not part of this ramp and stays black.
     EXPECT_EQ(0, c.Brush(1).transparent);
-    EXPECT_EQ(ThmRecRgb(128, 128, 128), c.Brush(1).backColour);
-    EXPECT_EQ(0u, c.Brush(1).foreColour);
+    EXPECT_PRED_FORMAT2(SameColour, ThmRecRgb(128, 128, 128), c.Brush(1).backColour);
+    EXPECT_PRED_FORMAT2(SameColour, 0u, c.Brush(1).foreColour);
 }
 
 TEST(ThemeResolve, SizeOnlyChangesTheSymbolSize) {
